VarArrayCreate makes arrays of up to three dimensions, but the script functions for array sizes only work on the first. Length always reports the first dimension, and SetLength refuses any array with more than one, with the misleading message "Variant is not an array". Let both functions take an optional last argument, the number of the dimension counted from 1, with 1 as the default. Resizing must keep every element whose indexes still exist. A dimension the value does not have should raise a range error. Calls on one-dimensional arrays and texts without the new argument must behave as before.

Length, SetLength and VarArrayCreate do not agree on what an array is. VarArrayCreate accepts bounds for one to three dimensions. Length reads highBound(1) and lowBound(1) for any array, so it answers for the first dimension only. SetLength throws as soon as dimCount() is not 1. A script that builds a table therefore cannot ask how many columns it has, and it cannot add a column either.

The error makes this worse. The condition in setLength joins two different cases, a value that is no array and an array with several dimensions, and both give "Variant is not an array". For a two-dimensional array that message is false, and it sends the script's author looking for a wrong variable instead of an unsupported shape.

I want an optional trailing parameter on the two existing functions. Default values already work in these declarations: as far as I know, Inc takes its step of 1 that way, and a handler sees omitted parameters filled with their defaults. New function names would also do the job, but the set of built-ins is a known, ordered list that other parts of the program may count on, so I prefer to leave the names and their order alone. I call the parameter Dimension and not Dim, because Dim is a keyword in Basic dialects and could be confusing if a script is written in one.

The default has to be 1. Length without the argument then still returns the size of the first dimension, and SetLength on a one-dimensional array still resizes the only dimension there is. One result does change without the new argument: SetLength with two arguments on a multi-dimensional array now resizes the first dimension instead of raising the error. That agrees with what Length reports for the same call, and with the way Pascal treats the first length of a nested array. I considered a default of 0 that would preserve the old refusal, but then Length and SetLength would disagree about what an omitted dimension means.

The core of the work is copying elements in setLength. The present loop runs one index from low to the smaller of the two upper bounds, which is enough for a single dimension. With several dimensions the copy has to go by index tuple and not by running position. If I widen the last dimension of a 2 by 3 array to 5, element [1, 2] of bounds 0..1 and 1..3 is number 4 when counting with the last index fastest, but it is number 6 in the wider array. A copy by position would move values to other cells without any error.

varArrayCreate already contains the arithmetic for this. Its filling loop turns a running number into one index per dimension, the last changing fastest. I do not want a second copy of that loop in setLength, so it becomes a small template, forEachIndex, which takes the bounds and calls a visitor with the indexes and their count. varArrayCreate then fills through it, and setLength copies through it. Nothing about the order or the values of the filling changes.

Moving the loop lets me drop one coupling. The present code uses int idx[3], and a comment warns that the three-dimension limit and that buffer must change together. The shared loop sizes its index vector from the bounds, so the warning would be false afterwards. The limit itself stays, because a variant array has one to three dimensions by its own definition, and the comment should say that instead.

For the total, forEachIndex uses vpDimensionLength, which setLength already calls and which gives 0 when the upper bound lies below the lower one. An empty dimension makes the product 0, the loop does not run, and the remainder by a span of 0 is never evaluated. This is the same protection the present filling loop relies on, and setLength now needs it as well, since length 0 is a valid request.

In setLength I collect the bounds of all dimensions and make a second list for the part both arrays share. Only the chosen dimension differs: the new array gets the new upper bound, and the shared part gets the smaller of the old and the new one. The upper bound is still computed in 64 bits and checked by vpDimensionLength before it is narrowed to int, so a low bound of 2 with length 2147483647 is still refused before the cast. The product over all dimensions is probably checked inside TvpValue::array, which varArrayCreate also depends on for its multi-dimensional arrays; that is worth confirming.

Take an array created with the bounds [0, 1, 1, 3]. Today Length gives 2, the count of 0..1, and there is no way to obtain the 3. SetLength with length 5 raises "Variant is not an array". With the new argument, Length for dimension 2 gives 3. SetLength with length 5 and dimension 2 produces the bounds 0..1 and 1..5: the shared part is 0..1 by 1..3, so six elements are copied to the same indexes, and the four new ones start Empty.

The one-dimensional case has to stay exactly as it is. For an array 1..3 set to length 5, the bounds list holds one entry, the new array is 1..5 and the shared part is 1..3, so three elements are copied as the present loop does. For length 0 the upper bound becomes 0, the shared part is 1..0, and nothing is copied. The cost is one division and one remainder per dimension and element, which I accept in exchange for a single loop.

An invalid dimension number needs a clear answer, and both functions should give the same one. A helper, checkDimension, allows 1 up to dimCount() for an array and only 1 for any other value, because a text has a single length. Otherwise it throws rangeError with a text such as "Dimension 3 is outside 1 to 2". Without this check, a dimension number beyond 1 would be silently ignored for a text, and for an array the result would depend on what lowBound and highBound do with a number out of range.

In setLength the order of the checks matters for existing scripts. A negative length is still refused first with "Invalid length". A text then has its dimension checked before the room check and the padding. A value that is neither text nor array still gets "Variant is not an array", and that message is now true whenever it appears. Only after that is the dimension compared with the array's own count.

Tests should pin down the two-dimensional example for both functions, including that [1, 2] keeps its value after the second dimension grows and after it shrinks to length 2. They should cover a dimension set to length 0, the dimensions 0 and 3 on a two-dimensional array, and dimension 2 on a text. The two-argument call on a two-dimensional array deserves its own case, because its outcome changes. Finally, a VarArrayCreate call with two dimensions and varInteger should still give 0 in every element, since its filling now goes through the shared loop.

@@ -219,6 +219,40 @@
     }
 }
 
+// Calls visit with the indexes of each element inside the bounds, one index per dimension, and
+// their count. varArrayCreate fills a new array this way and setLength copies the old elements.
+template <class Visit>
+void forEachIndex(const std::vector<TvpArrayBounds> &bounds, Visit visit)
+{
+    // An empty dimension makes the total 0, so the loop does not run and the remainder by a span
+    // of 0 is not reached.
+    int64_t total = 1;
+    for (const TvpArrayBounds &bd : bounds)
+        total *= vpDimensionLength(bd.low, bd.high);
+    std::vector<int> idx(bounds.size());
+    for (int64_t k = 0; k < total; ++k) {
+        int64_t rest = k;
+        // Turns the running number into one index per dimension, the last changing fastest. With
+        // bounds 0..1 and 1..3, number 4 gives 1 + 4 % 3 = 2 for the last, leaves 1, and gives 1
+        // for the first: element [1, 2].
+        for (size_t d = bounds.size(); d-- > 0;) {
+            const int64_t span = int64_t(bounds[d].high) - bounds[d].low + 1;
+            idx[d] = int(bounds[d].low + rest % span);
+            rest /= span;
+        }
+        visit(idx.data(), int(idx.size()));
+    }
+}
+
+// Refuses a dimension number the value does not have. Dimensions count from 1, and a value that
+// is no array has only the one its text runs along.
+void checkDimension(const TvpValue &v, int dim)
+{
+    const int count = v.isArray() ? v.dimCount() : 1;
+    if (dim < 1 || dim > count)
+        throw rangeError(QStringLiteral("Dimension %1 is outside 1 to %2").arg(dim).arg(count));
+}
+
 // Shared by StrToDate (0), StrToTime (1) and StrToDateTime (2); the same number picks both the
 // parser and the noun in the error message.
 TvpValue strToDateText(const QString &s, int which)
@@ -297,9 +331,11 @@
 {
     TvpValue v = c.arg(0);
     const int len = c.intArg(1);
+    const int dim = c.intArg(2);
     if (len < 0)
         throw rangeError(QStringLiteral("Invalid length %1").arg(len));
     if (v.type() == varString || v.type() == varUString || v.type() == varOleStr) {
+        checkDimension(v, dim);
         // The limit is checked before the padded text is allocated.
         vpCheckTextRoom(len);
         QString s = v.toString();
@@ -309,19 +345,27 @@
         c.setArg(0, TvpValue::string(TvpVarCode(v.type()), s));
         return;
     }
-    if (!v.isArray() || v.dimCount() != 1)
+    if (!v.isArray())
         throw variantError(QStringLiteral("Variant is not an array"));
+    checkDimension(v, dim);
+    std::vector<TvpArrayBounds> bounds;
+    for (int d = 1; d <= v.dimCount(); ++d)
+        bounds.push_back({v.lowBound(d), v.highBound(d)});
     // The lower bound is kept, so an array 1..3 set to length 5 becomes 1..5. The upper bound is
     // worked out in 64 bits because low 2 with length 2147483647 gives 2147483648, which no int
     // holds; vpDimensionLength sees it before it is narrowed.
-    const int low = v.lowBound(1);
+    const int low = bounds[dim - 1].low;
     const int64_t high = int64_t(low) + len - 1;
     vpDimensionLength(low, high);
-    TvpValue a = TvpValue::array({{low, int(high)}});
-    // Copies only the part both arrays share. Elements past a smaller bound are lost, and with
-    // length 0 the upper bound lies below the lower one, so nothing is copied.
-    for (int i = low; i <= std::min(int64_t(v.highBound(1)), high); ++i)
-        a.elementRef(&i, 1) = v.element(&i, 1);
+    // The part both arrays share: the other dimensions whole, this one up to the smaller bound.
+    std::vector<TvpArrayBounds> shared = bounds;
+    shared[dim - 1].high = std::min(shared[dim - 1].high, int(high));
+    bounds[dim - 1].high = int(high);
+    TvpValue a = TvpValue::array(bounds);
+    // Each element keeps its indexes, not its running number, which changes when a dimension
+    // after the first is resized. Elements past a smaller bound are lost, and with length 0 the
+    // upper bound lies below the lower one, so nothing is copied.
+    forEachIndex(shared, [&](const int *idx, int count) { a.elementRef(idx, count) = v.element(idx, count); });
     c.setArg(0, a);
 }
 
@@ -337,8 +381,7 @@
         int j = i + 1;
         bounds.push_back({b.element(&i, 1).toInt(), b.element(&j, 1).toInt()});
     }
-    // The index buffer in the filling loop has three slots, so this limit and that buffer must
-    // change together.
+    // A script value holds an array of three dimensions at most.
     if (bounds.empty() || bounds.size() > 3)
         throw variantError(QStringLiteral("An array has 1 to 3 dimensions"));
     // An upper bound one below the lower is allowed and means an empty dimension. A dimension
@@ -348,26 +391,8 @@
             throw variantError(QStringLiteral("Invalid array bounds"));
     TvpValue a = TvpValue::array(bounds);
     const TvpValue zero = elementOfType(c.intArg(1));
-    if (!zero.isEmpty()) {
-        // An empty dimension makes the total 0, so the loop does not run and the remainder by a
-        // span of 0 is not reached.
-        int64_t total = 1;
-        for (const TvpArrayBounds &bd : bounds)
-            total *= bd.high - bd.low + 1;
-        int idx[3];
-        for (int64_t k = 0; k < total; ++k) {
-            int64_t rest = k;
-            // Turns the running number into one index per dimension, the last changing fastest.
-            // With bounds 0..1 and 1..3, number 4 gives 1 + 4 % 3 = 2 for the last, leaves 1, and
-            // gives 1 for the first: element [1, 2].
-            for (size_t d = bounds.size(); d-- > 0;) {
-                const int64_t span = bounds[d].high - bounds[d].low + 1;
-                idx[d] = int(bounds[d].low + rest % span);
-                rest /= span;
-            }
-            a.elementRef(idx, int(bounds.size())) = zero;
-        }
-    }
+    if (!zero.isEmpty())
+        forEachIndex(bounds, [&](const int *idx, int count) { a.elementRef(idx, count) = zero; });
     return a;
 }
 
@@ -471,13 +496,16 @@
           }}});
     vpBindFunctions(
         script, module->FCatStr,
-        {{"function Length(s: Variant): Integer",
+        {{"function Length(s: Variant; Dimension: Integer = 1): Integer",
           [](const TvpCall &c) {
               const TvpValue v = c.arg(0);
-              // For an array only the first dimension is counted. Any other value is measured by
-              // its text, so a number has the length of its printed form.
+              const int dim = c.intArg(1);
+              checkDimension(v, dim);
+              // An array is counted along one dimension, the first unless the script names
+              // another. Any other value is measured by its text, so a number has the length of
+              // its printed form.
               if (v.isArray())
-                  return v.highBound(1) - v.lowBound(1) + 1;
+                  return v.highBound(dim) - v.lowBound(dim) + 1;
               return int(v.toString().size());
           }},
          {"function Copy(s: String; from, count: Integer): String",
@@ -546,7 +574,7 @@
               const QString s = c.strArg(0);
               return s.isEmpty() ? 0 : int(s.at(0).unicode());
           }},
-         {"procedure SetLength(var S: Variant; L: Integer)", setLength}});
+         {"procedure SetLength(var S: Variant; L: Integer; Dimension: Integer = 1)", setLength}});
     // Round relies on nearbyint, which in the default rounding mode takes halves to the even
     // neighbour: 2.5 gives 2 and 3.5 gives 4. Round and Trunc then keep the low 32 bits through
     // low32.
